When standard output is a pipe, the stdout sink asks the kernel for one large capacity. If the system refuses that size, the pipe stays at its usual one, even where a smaller increase would be allowed. When standard output is a local socket, as it is for hosts that hand their children a socket pair, the sink never asks for more room. Please have the sink obtain as much kernel buffering as the system will grant, for its own pipe and for a local socket, so that a reader that pauses costs less audio. Network sockets should keep their present buffers.

The constructor of StandardOutputSink decides how captured audio reaches the reader, and for a pipe it also tries to make the kernel's buffer larger. It compares F_GETPIPE_SZ with kPipeCapacityBytes, which is 1 << 20, and if the pipe is smaller it issues a single F_SETPIPE_SZ for the whole amount. The return value is ignored, and the comment says plainly that where the system refuses, the pipe stays as it was.

That makes the request all or nothing. An administrator can lower the limit for unprivileged processes, and as far as I know Linux also refuses once a user's pipes together hold too many pages. In both situations a smaller increase may well be allowed, but the sink never asks for one. The result is the usual 64 KiB, which the existing comment itself equates with four graph cycles of 2048 frames.

The socket branch has the wider gap. It sets mode to OutputBacklog::Mode::socket and does nothing else, so the kernel's send buffer keeps whatever size it came with. Some hosts give their children a socket pair instead of a pipe, and for them the kernel buffer holds only a fraction of a second. These hosts get none of the help that a pipe gets.

OutputBacklog softens both cases, because it queues three seconds of float32 stereo at 48 kHz beyond what the kernel holds, and it drops audio once that queue is full. Kernel room therefore adds directly to the pause a reader can take without loss. The present comment on the constant still says that a slow reader makes the audio callback wait, which no longer fits a sink that queues, so I want to reword it while I widen its meaning to sockets.

The shape I settle on is one small template, growKernelBuffer, which takes the current size and a callable that attempts a resize. It starts at kKernelBufferBytes, still 1 << 20, halves the request after each refusal, and stops at the first success or as soon as the next request would not exceed the current size. growPipe and growSocket supply the two system calls, so the stepping rule exists once and both kinds of output follow it.

Take a pipe of 65536 bytes on a system that allows unprivileged processes 262144. Today the sink asks for 1048576, is refused, and keeps 65536 bytes, which is 8192 frames or about 0.17 seconds at 48 kHz. With the stepping, 1048576 and 524288 are refused and 262144 is granted, which is 32768 frames or about 0.68 seconds. Where the first request is granted, the pipe gets the same size from the same single request as now.

Now take a local socket whose send buffer is 8192 bytes. That is 1024 frames, roughly 21 milliseconds, and today it stays that way for the whole capture. With the new code the first request is for 1048576 bytes, and if the system accepts it as asked, the buffer covers close to three seconds. A socket that already reports 1048576 bytes or more gets no request at all, because the loop condition is false from the start.

I could read the pipe limit from /proc instead and ask for exactly that. It would answer only one of the reasons for a refusal, it would say nothing about sockets, and it would add file parsing to a constructor. Halving needs no knowledge of why the system said no. From 64 KiB it makes at most four attempts, all at construction and none during capture. The price is that the granted size can fall short of a limit that is not a power of two, which I accept because pipe capacities are, to my knowledge, rounded to such sizes anyway.

The loop has one trap. If the query for the current size failed and returned -1, halving would reach zero, and zero would stay above -1 for ever. growKernelBuffer therefore returns at once when current is not positive. Today a failed F_GETPIPE_SZ still leads to one F_SETPIPE_SZ attempt, but the descriptor has just been identified as a FIFO, so I do not expect that query to fail in practice. For the socket, growSocket also returns if getsockopt reports an error.

I limit the socket case to AF_UNIX. On a network socket, setting SO_SNDBUF explicitly probably switches off the system's own tuning of the send buffer, which could leave a long connection worse off than before. getsockname gives the address family on both macOS and Linux, whereas the more direct SO_DOMAIN option is not available everywhere. The storage is zero-initialised, so if a system returned no address for an unnamed socket, the family would not match and the buffer would simply stay as it is.

There is a difference in ownership to respect. The pipe is resized through own, the sink's private description, although the capacity belongs to the pipe itself. The socket is used through the description shared with the parent, and that is why the constructor refuses to make it non-blocking. A send buffer is a milder matter, because a request for more of it does not change whether a write waits or returns, only how much fits first. I state this in the constructor's comment so that nobody reads the call as breaking the rule above it.

The systems also answer differently. macOS, I believe, refuses a send buffer above its limit, so the halving matters there. Linux is known to cut an oversized request to its limit and report success, so the loop ends after one call with whatever was granted. For that reason the comment on growKernelBuffer promises only that the sink never asks for less than it has, and does not promise a resulting size. A failure at any step is harmless: the output keeps the buffer it had and the constructor carries on.

On the build side, sys/socket.h is needed for the socket calls. F_SETPIPE_SZ does not exist on macOS, so the conditional moves inside growPipe, whose parameter is marked maybe_unused because the body is empty there. The constructor then calls growPipe without any preprocessor lines of its own. The constant loses its guard, since the socket path uses it on every platform.

A test should put a socketpair on standard output, note SO_SNDBUF, construct the sink, and check that the value has not become smaller, and that it has grown where the system's limit leaves room. A pipe test can check F_GETPIPE_SZ in the same way, without assuming the full 1048576 bytes. Existing tests that fill a socket in order to provoke drops need a look, because the kernel may now take up to about a mebibyte more before the backlog starts to fill. They should still hold if they write well beyond both buffers, but that has to be checked.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,14 +21,60 @@
 
 namespace {
 
+// What the sink asks the kernel to hold for a pipe or a local socket it writes to: close to three
+// seconds of float32 stereo at 48 kHz, and the most an unprivileged process may ask of a pipe by
+// default. A pipe's usual 64 KiB hold four graph cycles of 2048 frames, a sixth of a second; what
+// the reader leaves beyond that waits in the backlog, which drops audio once it is full. The kernel
+// takes pages only for bytes that wait.
+constexpr int kKernelBufferBytes = 1 << 20;
+
+// Asks for kKernelBufferBytes, then for half as much after each refusal, until `resize` succeeds
+// or the next request would be no larger than `current`. Never asks for less than the output has;
+// where every request is refused, it stays as it was. `current` is not positive when the system
+// could not tell the size: nothing is asked then.
+template <typename Resize>
+void growKernelBuffer(int current, Resize resize) {
+    if (current <= 0) {
+        return;
+    }
+    for (int wanted = kKernelBufferBytes; wanted > current; wanted /= 2) {
+        if (resize(wanted)) {
+            return;
+        }
+    }
+}
+
+// Does nothing where the system has no call to resize a pipe (macOS).
+void growPipe([[maybe_unused]] int fileDescriptor) {
 #ifdef F_SETPIPE_SZ
-// What the sink asks of a pipe it writes to: close to three seconds of float32 stereo at 48 kHz,
-// and the most an unprivileged process may ask for by default. The pipe's usual 64 KiB hold four
-// graph cycles of 2048 frames: a reader that pauses for a sixth of a second makes the audio
-// callback wait, and the cycles the graph runs meanwhile are lost to the capture. The kernel takes
-// pages only for bytes that wait.
-constexpr int kPipeCapacityBytes = 1 << 20;
+    growKernelBuffer(::fcntl(fileDescriptor, F_GETPIPE_SZ), [fileDescriptor](int bytes) {
+        return ::fcntl(fileDescriptor, F_SETPIPE_SZ, bytes) >= 0;
+    });
 #endif
+}
+
+bool isLocalSocket(int fileDescriptor) {
+    sockaddr_storage address{};
+    socklen_t length = sizeof(address);
+    return ::getsockname(fileDescriptor, reinterpret_cast<sockaddr*>(&address), &length) == 0 &&
+           address.ss_family == AF_UNIX;
+}
+
+// Local sockets only: the system tunes the send buffer of a network connection itself, and a size
+// set by hand may end that.
+void growSocket(int fileDescriptor) {
+    if (!isLocalSocket(fileDescriptor)) {
+        return;
+    }
+    int current = 0;
+    socklen_t length = sizeof(current);
+    if (::getsockopt(fileDescriptor, SOL_SOCKET, SO_SNDBUF, &current, &length) != 0) {
+        return;
+    }
+    growKernelBuffer(current, [fileDescriptor](int bytes) {
+        return ::setsockopt(fileDescriptor, SOL_SOCKET, SO_SNDBUF, &bytes, sizeof(bytes)) == 0;
+    });
+}
 
 }  // namespace
 
@@ -54,7 +101,9 @@
 // Standard output's file description is shared with the parent, so the sink may not make it
 // non-blocking. Where the system lets a process open its own pipe again (Linux, through /proc), the
 // sink takes a non-blocking description of its own; a socket is sent to without waiting; anything
-// else is written by the backlog's thread alone.
+// else is written by the backlog's thread alone. The pipe and a local socket are first given as
+// much room as the kernel grants. The socket is the parent's too, but asking for a larger send
+// buffer does not change whether a write to it waits, only how much fits before it would.
 StandardOutputSink::StandardOutputSink() {
     constexpr int fd = Diagnostics::standardOutput;
     struct stat output {};
@@ -66,6 +115,7 @@
     int target = fd;
     if (::fstat(fd, &output) == 0 && S_ISSOCK(output.st_mode)) {
         mode = OutputBacklog::Mode::socket;
+        growSocket(fd);
     } else if (::fstat(fd, &output) == 0 && S_ISFIFO(output.st_mode)) {
         const int own = ::open("/proc/self/fd/1", O_WRONLY | O_NONBLOCK | O_CLOEXEC);
         struct stat reopened {};
@@ -74,12 +124,7 @@
             ownPipe_ = own;
             target = own;
             mode = OutputBacklog::Mode::nonBlocking;
-#ifdef F_SETPIPE_SZ
-            // Only ever larger; where the system refuses, the pipe stays as it was.
-            if (::fcntl(own, F_GETPIPE_SZ) < kPipeCapacityBytes) {
-                ::fcntl(own, F_SETPIPE_SZ, kPipeCapacityBytes);
-            }
-#endif
+            growPipe(own);
         } else if (own >= 0) {
             ::close(own);
         }
